A traceback that breaks off can look like a complete one. If the stack walk fails because the unwinder gives up, a fault hits during the walk, or the system's capture routine is missing, the text just stops, or is empty. The reader cannot tell that outer frames are missing. The same happens when the first frame has a program counter of 0: the heading stands there with no rows and no explanation. In these cases the traceback should end with the existing "Stack trace terminated abnormally." text. Complete tracebacks and the overflow text must stay as they are.

The place to look is the end of tbk_format_stack, where the status from tbk_walk_frames is turned into a closing text. Today two statuses get one: walk_no_symbols appends end_abnormal, and walk_buffer_full appends end_overflow. Any other status falls through both branches, and the function returns whatever the frames left in the buffer.

The walker's header names more ways to fail than that. walk_no_ntdll and walk_no_capture mean the walk cannot start because a system piece is missing, walk_step_failed means the unwinder failed, and walk_fault means a processor fault during the walk. For these four, a reader sees a shortened list of frames that looks like a whole stack, or no text at all if nothing was written. That is worst exactly when the stack is damaged, which is when people read tracebacks most carefully.

There is a second way to get a misleading result, and the status alone does not reveal it. In tbk_format_frame a program counter of 0 returns -1, and the comment there already admits that the heading may be in the buffer by then. If the very first frame has such a counter, as a call through a null procedure pointer would probably produce, the output is a heading and nothing below it. The header says that -1 stops the walk, but it does not say which status the walker then reports, so I want to recognise this case from the frame state: used is above 0 while frames is still 0.

I do not want to treat each -1 as a failure. A program counter of 0 after some frames have been shown is probably just the outer end of the stack, and a warning there would be a false alarm on a healthy traceback. Testing frames == 0 keeps the two situations apart, because that count only stays at 0 when no frame has been completed. A walk that wrote nothing and reports walk_ok also stays an empty text, since used is 0 there.

The obvious shortcut is to say that any status other than walk_ok and walk_buffer_full is abnormal. I prefer a switch that names the five failure statuses. The enumeration has a gap at 5, and the status after a callback stop is not spelled out, so a catch-all could put the abnormal text behind a walk that ended in the ordinary way. With named cases, an unlisted value falls to the heading check and otherwise behaves as it does now.

The decision goes into a small function, closing_text, beside the two message constants. It returns the text to append or null, which leaves tbk_format_stack with a single append instead of two copies of it. The order inside matters: walk_buffer_full is answered by the switch before the heading check. A buffer that fills up during the first row also has used above 0 and frames at 0, and it must still get the overflow text, not the abnormal one.

Two examples show the difference. Take a terse traceback in a roomy buffer whose first frame has a program counter of 0, with the walker reporting walk_ok. The heading is 88 characters, so used is 88, and the present lines return 88 with the heading alone. With closing_text the 36 characters of end_abnormal follow, and the result is 88 + 36 + 1 = 125. Now take a walk that ends with walk_no_capture before any frame: today the buffer is an empty text and the result is 0, while afterwards it holds end_abnormal and the result is 37.

Space is not a new concern. The frames end in a NUL inside their own share, and the reserve covers the closing text, as the present comment on the strcat says. I append the same two texts as before and at most one of them per traceback, so that argument holds for the additional statuses as well. The NUL keeps being counted whenever a closing text is added, which matches how used is advanced today, and the final limit to room is untouched.

In tbk_walk_frames no code has to change. When the walk ends before the gathering is decided, flush_early hands out the frames held back, and status is replaced only if that returns -2. A walk_fault or walk_step_failed therefore survives the flush and reaches closing_text, with the rescued frames printed in front of the message. The comment there mentions only the overflow text, so it should say this too, and the comment at the program counter check should say what becomes of a lone heading.

A test should pin down three things: a lone heading is followed by the abnormal text, a buffer that fills in the first row still ends in the overflow text, and a normal walk gets neither. The first needs a context whose instruction pointer is 0, and whether each platform's walker reports such a frame at all still has to be checked. The existing tests that call tbk_format_stack on the current stack should be unaffected, provided the walker reports walk_ok at the end of a healthy stack, which its header suggests.

@@ -67,6 +67,29 @@
 
 const char* const end_abnormal = "\nStack trace terminated abnormally.\n";
 const char* const end_overflow = "\nStack trace buffer overflow; further frames not shown.\n";
+
+// The text that closes a traceback whose walk ended with status, or null when none is due.
+const char* closing_text(std::int32_t status, const tbk_frame_state& st) {
+  switch (status) {
+    // Comes before the heading check below: a buffer that fills up in the first row has no
+    // complete frame either.
+    case zrt::plat::walk_buffer_full:
+      return end_overflow;
+    // The walk could not start or broke off, so outer frames may be missing. The statuses are
+    // named one by one, so that a value not known here does not mark a good traceback as bad.
+    case zrt::plat::walk_no_symbols:
+    case zrt::plat::walk_no_ntdll:
+    case zrt::plat::walk_no_capture:
+    case zrt::plat::walk_step_failed:
+    case zrt::plat::walk_fault:
+      return end_abnormal;
+    default:
+      break;
+  }
+  // A heading without a single frame: the first frame could not be shown. A frame refused after
+  // others were shown is the outer end of the stack and needs no text.
+  return st.used > 0 && st.frames == 0 ? end_abnormal : nullptr;
+}
 
 // File name and extension of a path (no drive or directory).
 const char* base_name(const char* path) {
@@ -184,7 +207,8 @@
 
   const std::uint64_t pc = frame->pc.offset;
   // A program counter of 0 has no routine to look up. The heading may already be in the buffer by
-  // now.
+  // now; if no frame was shown below it, tbk_format_stack closes the text as terminated
+  // abnormally.
   if (pc == 0) return -1;
   char image[zrt::tbk::image_size];
   tbk_module_file_name(pc, image, sizeof image);
@@ -357,7 +381,8 @@
   keep_frame();
   // The walk can end before the gathering does, and the frames held back would then be lost. A
   // full buffer found here is turned into the walker's own status, so tbk_format_stack adds the
-  // overflow text.
+  // overflow text. Otherwise the status of a failed walk is kept, and the frames shown here are
+  // followed by the text for an abnormal end.
   if (!w.decided) {
     const int r = flush_early(&w);
     if (r == -2) status = zrt::plat::walk_buffer_full;
@@ -365,6 +390,9 @@
   return status;
 }
 
+// Writes the frames and, when the walk failed, filled the buffer or left the heading without a
+// frame, a closing text that says so. The result counts the NUL only when a closing text was
+// added.
 ZRT_TBK_FRAME std::uint64_t tbk_format_stack(const void* context, char* out, std::uint64_t room,
                                              std::uint32_t terse, std::uint32_t use_skip,
                                              std::uint32_t skip) {
@@ -393,16 +421,14 @@
   out[0] = '\0';
   const std::int32_t status = tbk_walk_frames(context, &state, frame_trampoline, use_skip, skip);
   keep_frame();
-  // Walks that end before writing anything leave the buffer as an empty text.
+  // Walks that end before writing anything leave an empty text, to which the closing text of a
+  // failed walk is still added.
   if (state.used == 0) out[0] = '\0';
-  if (status == zrt::plat::walk_no_symbols) {
+  if (const char* const closing = closing_text(status, state)) {
     // Needs no length check: the frames end in a NUL inside their own share, and the reserve
-    // covers this text.
-    std::strcat(out, end_abnormal);
-    state.used += abnormal_len + 1;
-  } else if (status == zrt::plat::walk_buffer_full) {
-    std::strcat(out, end_overflow);
-    state.used += overflow_len + 1;
+    // covers the longer of the two texts.
+    std::strcat(out, closing);
+    state.used += std::strlen(closing) + 1;
   }
   return state.used < room ? state.used : room;
 }
